An open can still succeed on a file that the file server no longer has. ESTALE is recognised when the guard byte is first tried. If the file disappears a moment later, while the open waits for a peer's guard, checks the share markers or places its own, the error is taken for missing lock support, and the caller gets a handle to a dead file. Such an open should report a stale file, so that the caller can open the name again. File systems without lock support should keep working as they do today, and so should the answers of share_check_delete.

The header promises that the guard and share_open give kStaleFile for a descriptor whose file the server no longer has, so that the caller opens the name again. The present code keeps that promise only at the lock calls that try the guard byte. ShareGuard compares errno with ESTALE after its first ofd_find on a read-only descriptor, and after each ofd_set on a writable one. Every other lock call in the same open treats ESTALE like any other failure that is not a conflict, and those failures are read as "no lock support here".

Three places lose the error. In the waiting loop, a conflict from ofd_set is followed by an ofd_find on kGuard, and a negative answer returns at once with result_ still 0. In markers_conflict, only an ofd_find result of 1 counts, so -1 with ESTALE looks the same as a free byte. In share_open, a failed place_markers is checked only with ofd_conflict_errno. That function accepts EAGAIN and EACCES, so ESTALE falls through to the final return of 0.

The window is short but real, because another host can delete the file at any point between two of these calls. The result is also the worst one available: share_open answers 0, the open goes on, and the caller works on a file that no name refers to any more. Meanwhile a file made again under that name has no markers from this open, so another opener of the new file sees no conflict.

Take an open with rights 1 and share 1, which makes denied 6. Suppose the guard is acquired and the server drops the file straight afterwards. Today ofd_find returns -1 with ESTALE, the comparison with 1 is false, and markers_conflict reports no conflict. If the descriptor is readable, place_markers then fails with ESTALE as well, conflict is false, and share_open returns 0. With the new code the probe itself gives kStaleFile, and share_open returns that value before it tries to mark anything.

A second example is a file that goes stale after the probe has passed. place_markers returns -1 with errno ESTALE, the markers are unlocked, and today the answer is again 0. With the new code the saved errno turns into kStaleFile. errno has to be saved before the unlocking ofd_set, because that call can fail too and overwrite it. The present code has the same concern and solves it by computing its bool first. I keep the order and save the number instead, since two questions are now asked of it.

I want the rule in one place: ESTALE means kStaleFile, and any other failure means 0, because the file system cannot tell. A small helper, stale_result, says exactly that, and the constructor, the probe and share_open all use it. I deliberately keep EAGAIN and EACCES out of it. A failed ofd_find with EACCES is ignored today, and turning it into a sharing violation would refuse opens that now succeed. Only ofd_set failures are tested for a conflict, as before.

The probe needs three answers instead of two, so a bool no longer fits. I make it return a DWORD and call it probe_markers, with 0, ERROR_SHARING_VIOLATION or kStaleFile, the same values share_open already gives. The lambda still returns true to stop any_run, now for a stale file as well as for a conflict, and the captured result carries the reason. This way any_run and place_markers keep their signatures. The alternative, a bool with errno left for the caller to inspect, would be fragile, because errno may hold an old ESTALE after a probe that found a real conflict.

share_check_delete uses the same probe, but its documented answers are only ERROR_SHARING_VIOLATION and 0. I therefore compare the probe's result with ERROR_SHARING_VIOLATION explicitly. Without that comparison kStaleFile would leak out of a function that does not announce it. A delete does benefit from the constructor change, however: the guard's result is consulted before share_check_delete is called, and kStaleFile is already one of its documented values.

No caller needs a new code path for this. share_open and ShareGuard::result already document kStaleFile, and retry_while_stale exists to repeat an attempt that gives it. What callers do notice is that this value now also arrives from the later steps of an open. Whether the opening code runs inside retry_while_stale still has to be checked, though the header's comment makes it very probable.

A test should make the lock calls fail at a chosen step, probably by interposing fcntl, since a local file system does not produce ESTALE on demand. It should pin kStaleFile for ESTALE from the ofd_find in the guard loop, from the marker probe and from the marking call. It should also pin that EINVAL in the probe and in the marking still gives 0, that EAGAIN while marking still gives ERROR_SHARING_VIOLATION, and that share_check_delete gives 0 when its probe meets ESTALE.

@@ -62,14 +62,25 @@
   return false;
 }
 
+// What a lock call that failed with `err`, other than for a conflict, means
+// for the open: kStaleFile when the file server no longer has the file, else
+// 0, as the file system has no lock support and nothing to tell.
+DWORD stale_result(int err) { return err == ESTALE ? kStaleFile : 0; }
+
 // Any lock of another description on a byte to probe is a conflict: a
 // marker of another open, or another program's lock over the range.  The
-// layout puts the usual probes in one run, so one call.
-bool markers_conflict(int fd, unsigned probe) {
-  return any_run(probe, [fd](uint64_t start, uint64_t count) {
+// layout puts the usual probes in one run, so one call.  0,
+// ERROR_SHARING_VIOLATION or kStaleFile.
+DWORD probe_markers(int fd, unsigned probe) {
+  DWORD result = 0;
+  any_run(probe, [fd, &result](uint64_t start, uint64_t count) {
     struct flock fl;
-    return ofd_find(fd, start, count, &fl) == 1;  // errors: no lock support, nothing to see
+    const int found = ofd_find(fd, start, count, &fl);
+    if (found == 1) result = ERROR_SHARING_VIOLATION;
+    if (found < 0) result = stale_result(errno);
+    return result != 0;
   });
+  return result;
 }
 
 // Sets the marker bytes in `mask`, one call per run.  0, or -1 with errno.
@@ -89,7 +100,7 @@
   if (!writable) {
     // No guard without a write lock; still honour another program's lock.
     const int found = ofd_find(fd, kGuard, 1, &fl);
-    if (found < 0 && errno == ESTALE) result_ = kStaleFile;
+    if (found < 0) result_ = stale_result(errno);
     if (found == 1 && !is_peer_guard(fl)) result_ = ERROR_SHARING_VIOLATION;
     return;
   }
@@ -104,13 +115,15 @@
       held_ = true;
       return;
     }
-    if (errno == ESTALE) {
-      result_ = kStaleFile;
+    if (!ofd_conflict_errno(errno)) {
+      result_ = stale_result(errno);  // 0 without OFD locks here: unguarded
       return;
     }
-    if (!ofd_conflict_errno(errno)) return;  // no OFD locks here: unguarded
     int found = ofd_find(fd, kGuard, 1, &fl);
-    if (found < 0) return;
+    if (found < 0) {
+      result_ = stale_result(errno);
+      return;
+    }
     if (found == 1 && !is_peer_guard(fl)) {
       result_ = ERROR_SHARING_VIOLATION;
       return;
@@ -138,18 +151,21 @@
   unsigned denied = ~share & kAllRights;
   ShareGuard guard(fd, writable);
   if (guard.result()) return guard.result();
-  if (markers_conflict(fd, bytes_to_probe(rights, denied))) return ERROR_SHARING_VIOLATION;
+  const DWORD probed = probe_markers(fd, bytes_to_probe(rights, denied));
+  if (probed) return probed;
   if (readable && place_markers(fd, bytes_to_mark(rights, denied)) != 0) {
-    bool conflict = ofd_conflict_errno(errno);
+    const int err = errno;  // the unlock below may change it
     ofd_set(fd, F_UNLCK, kMarkers, kMarkerCount);
+    if (ofd_conflict_errno(err)) return ERROR_SHARING_VIOLATION;
     // Without lock support the file system cannot carry share modes at all.
-    if (conflict) return ERROR_SHARING_VIOLATION;
+    return stale_result(err);
   }
   return 0;
 }
 
 DWORD share_check_delete(int fd) {
-  return markers_conflict(fd, 1u << 5) ? ERROR_SHARING_VIOLATION : 0;
+  // Never kStaleFile: only the guard and share_open give that.
+  return probe_markers(fd, 1u << 5) == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : 0;
 }
 
 }  // namespace zarn_posix
